The movie page text tests leave gaps where a small slip would go unnoticed. We want them to pin the first and last value of each rating and popularity word, and the empty rating and popularity pieces of an unrated movie. They should also cover a series with a second title, a film given an end year, and attribute lines with both marks or with missing middle pieces. The row fallback needs checks right at the database's size and around row 17191. Off-by-one errors here would show users wrong text or the wrong movie. The program's behaviour must not change.

These tests check the movie page's texts by example, and the examples decide what can break silently. Several expectations sit comfortably inside a range, or stop at one field of a result. I want the values where a comparison can go wrong by one and the combinations where a joiner can go wrong. Only the tests need work, so each new expectation has to hold for the program as it stands.

The words come first. The comment above the IMDb test says that each number also selects a word in parentheses, so the words are checked there as part of a longer piece. The header also declares ImdbRatingWord and PopularityWord on their own and documents their bands, with "bad" below 50 and "fairly popular" below 55, for example. I call those two functions directly, because a failure then names the word and the number without the surrounding formatting.

A table of bands suits this better than more rows of rating, votes and popularity. Each band gives its word, its first value and its last value, and both ends are asserted. Neighbouring bands meet without a gap, so the table itself shows the whole scale. A rating of 39 must give "very bad" and a rating of 40 must give "bad"; if the comparison let 40 through to the lower band, the first value of "bad" would fail. The same holds for popularity 69, "very popular", and 70, "blockbuster". The rating table starts at 1, since 0 stands for a movie without a rating.

The functions return const char*, so I compare with EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, which could pass or fail depending on how string literals are merged. Printing the number with each assertion tells me which end of a band moved.

The unrated case is only half checked. For MakeImdbTexts(0, 5000, 40) the present lines assert the tooltip and an empty m_Votes, but they say nothing about m_Rating or m_Popularity. A regression that filled m_Popularity with "40% popular (fairly popular" would pass today. The header promises empty pieces for a rating of 0, so I assert that the other two are empty as well. I also compare the tooltip with PlainImdbToolTip, keeping the literal check, so that the constant and the result cannot drift apart.

In the title tests, the second title appears only with a film in the lines around the samurai example, while the two series there have none. The two features could therefore each work alone and still be put together in the wrong order. With "Kingdom, (The)", "Riget" and the years 1994 and 1997, the series line must read "The Kingdom <Riget> (1994-1997)", and an end year of 0 must leave the range open. I also pass 1960 as the end year of a film, which must still give "Rear Window (1954)", because the series flag and not the end year decides the form.

The attribute line has a similar gap. The row named "every piece" carries only the b&w mark, so I add one with both marks and expect "silent | b&w | R-rated | g2 | Italy". Two more rows skip pieces: an MPAA rating with a country gives "PG-13 | USA", and a silent film with one genre gives "silent | g2". They catch a joiner that leaves a doubled separator where a piece is missing. Bit 2 alone already has a row, so bit 3 alone gets its counterpart, "g4", which shows that the family text needs both bits.

For MovieRowToShow, the count includes the placeholder row 0, so a row equal to the count is already outside. The present row for a small database uses 150 of 100, which a wrong comparison would still treat as beyond. With row 100 and count 100 the answer must be 1, whereas a version comparing with greater-than would return 100. The matching case of 20000 in 20000 must give 17191.

The fixed row has its own edge. With a count of 17192, row 17191 is the last one and remains usable; with a count of 17191 it lies outside, and the result must be 1. I also repeat the negative row and the placeholder row with a count of 20000. The present rows for them use 100, where falling back to 17191 would end at 1 anyway, so they cannot tell the two paths apart. In the large database both must still give 1.

I leave out cases whose answer I would have to guess, such as MPAA codes whose text these rows do not give, or where the family text stands next to a later genre. The additions otherwise follow the tables and tags already in use, and the existing expectations keep their values.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and the last value of every band, so that a shifted edge fails at the number where it
+// moved. The bands of a scale follow each other without a gap.
+TEST(MovieTexts, rating_and_popularity_words_change_at_the_band_edges)
+{
+    struct Band {
+        const char* word;
+        int first, last;
+    };
+    // Ratings are in tenths; 0 is left out because it stands for no rating.
+    const Band ratings[] = {
+        {"awful", 1, 29},
+        {"very bad", 30, 39},
+        {"bad", 40, 49},
+        {"neutral", 50, 59},
+        {"good", 60, 69},
+        {"very good", 70, 79},
+        {"excellent", 80, 100},
+    };
+    for (const Band& b : ratings) {
+        EXPECT_STREQ(ImdbRatingWord(b.first), b.word) << b.first;
+        EXPECT_STREQ(ImdbRatingWord(b.last), b.word) << b.last;
+    }
+    const Band popularities[] = {
+        {"obscure", 0, 14},
+        {"little known", 15, 29},
+        {"fairly popular", 30, 54},
+        {"very popular", 55, 69},
+        {"blockbuster", 70, 100},
+    };
+    for (const Band& b : popularities) {
+        EXPECT_STREQ(PopularityWord(b.first), b.word) << b.first;
+        EXPECT_STREQ(PopularityWord(b.last), b.word) << b.last;
+    }
+}
 
 // The rating comes in tenths, so 73 reads 7.3 / 10, while popularity is a percentage printed as it
 // stands. Each number also selects a word in parentheses.
@@ -52,6 +87,10 @@
     const ImdbTexts none = MakeImdbTexts(0, 5000, 40);
     EXPECT_EQ(none.m_ToolTip, "click to view the IMDb page");
     EXPECT_TRUE(none.m_Votes.empty());
+    // The other two pieces stay empty as well, and the hint is the shared plain tooltip.
+    EXPECT_TRUE(none.m_Rating.empty());
+    EXPECT_TRUE(none.m_Popularity.empty());
+    EXPECT_EQ(none.m_ToolTip, PlainImdbToolTip);
 }
 
 TEST(MovieTexts, title_line_adds_the_second_title_and_the_years)
@@ -65,6 +104,11 @@
     EXPECT_EQ(MovieTitleLine("Sopranos, (The)", "", true, 1999, 2007), "The Sopranos (1999-2007)");
     EXPECT_EQ(MovieTitleLine("Seven Samurai", "Shichinin no samurai", false, 1954, 0),
               "Seven Samurai <Shichinin no samurai> (1954)");
+    // The second title stands before the years of a series too.
+    EXPECT_EQ(MovieTitleLine("Kingdom, (The)", "Riget", true, 1994, 1997), "The Kingdom <Riget> (1994-1997)");
+    EXPECT_EQ(MovieTitleLine("Kingdom, (The)", "Riget", true, 1994, 0), "The Kingdom <Riget> (1994-\?\?\?\?)");
+    // The flag decides the form, not the end year: a film given one still shows a single year.
+    EXPECT_EQ(MovieTitleLine("Rear Window", "", false, 1954, 1960), "Rear Window (1954)");
 }
 
 TEST(MovieTexts, attribute_line_joins_its_pieces)
@@ -92,6 +136,11 @@
         {"bit 2 alone is row 3", 0, 0, 4, {}, "g3"},
         {"countries", 0, 0, 0, {"USA", "France"}, "USA, France"},
         {"every piece", 2, 5, 2, {"Italy"}, "b&w | R-rated | g2 | Italy"},
+        {"every piece with both marks", 3, 5, 2, {"Italy"}, "silent | b&w | R-rated | g2 | Italy"},
+        {"bit 3 alone is row 4", 0, 0, 8, {}, "g4"},
+        // A missing piece leaves no separator behind.
+        {"no marks and no genres", 0, 3, 0, {"USA"}, "PG-13 | USA"},
+        {"no mpaa and no countries", 1, 0, 2, {}, "silent | g2"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(AttributeLine(r.silentBw, r.mpaa, r.genres, genre, r.countries), r.line) << r.tag;
@@ -124,6 +173,15 @@
         {"negative", -4, 100, 1},
         {"the placeholder row", 0, 100, 1},
         {"an empty database", 3, 1, 0},
+        // A row equal to the count is the first one beyond.
+        {"just beyond a small database", 100, 100, 1},
+        {"just beyond a large database", 20000, 20000, 17191},
+        // 17192 is the smallest count that holds the fixed row.
+        {"the fixed row is the last row", 30000, 17192, 17191},
+        {"the fixed row is just beyond", 30000, 17191, 1},
+        // Only a row beyond the end takes the fixed row, even where that row exists.
+        {"negative in a large database", -4, 20000, 1},
+        {"the placeholder row of a large database", 0, 20000, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MovieRowToShow(r.row, r.count), r.shown) << r.tag;
